When a host name resolves to several addresses, try_connect gives the first one all the time that is left. If that address never answers, the call ends in TimedOut, even when the second address would accept a connection at once. This makes the address test misleading for hosts with, say, a dead IPv6 route and a working IPv4 one. A slow or silent address should hold up the next one only briefly, with earlier attempts staying open meanwhile. The overall limit and the meanings of Open, TimedOut and Failed should stay as they are.

The weakness is in how try_connect spends its limit. The loop computes left from the deadline and passes all of it to connect_one as wait_ms, and connect_one then blocks in select on a single socket. An address that refuses comes back early and leaves time for the others. An address that stays silent uses everything up, so the next pass normally finds left at or below zero, sets timed_out and breaks out. The later addresses are then never contacted at all.

Take a limit of 2 s and a name with two addresses, where the first is silent and the second has a listener that answers in about 40 ms. Today select waits for almost 2000 ms on the first socket, the loop stops before the second address, and the result is TimedOut. With a head start of 250 ms, the second attempt begins after about 250 ms, and the call returns Open after roughly 290 ms. The header describes TimedOut as nothing having answered within the time, and today's result says that about an address that was never asked.

The smallest remedy would be to divide left by the number of addresses still to try. I decide against it because it closes a slow attempt when its share runs out. With two addresses and 2 s, a first address that needs 1.2 s to answer gives Open today, but would be abandoned after 1 s. Keeping the earlier attempt open while the next one starts avoids that loss, because every started attempt may still succeed until the deadline.

Starting all the connects at once would also work, but it would contact every address of a healthy host on each call. A staggered start is gentler: if the first address answers within 250 ms, no second connect is made. A slow first address does mean that the host may see more than one connection from one call, which is new behaviour. I accept that, since the sockets carry no data and are closed before try_connect returns.

Several attempts in flight need one owner for their sockets. Attempts holds them in an fd_set and closes whatever remains in its destructor, in the same way that AddrList frees its list. Winsock's fd_set is a counted array of SOCKET values, so it can serve as the container itself, and copying it gives select the two sets it needs. This avoids a separate vector and any allocation of its own inside a noexcept function.

connect_one splits into two parts. start_connect opens the socket, makes it non-blocking and records it if the connect succeeded or is under way; any other error closes it at once. A connect that succeeds immediately needs no separate path, because a connected socket is writable and the next select reports it. wait_any then waits on all the recorded sockets and returns true as soon as one is writable. The exception set stays necessary for the reason already given in the comment: Winsock reports refusals there.

Refused sockets have to leave the set, or select would report them again on every pass. wait_any therefore closes them and clears them from under_way, and the loop can start the next address without waiting for the rest of the head start. If select itself fails, every recorded attempt is dropped, which matches today's treatment of such an error as a failure and not as a timeout. It also keeps the loop from spinning until the deadline. An empty set returns false straight away, because Winsock's select rejects a call without sockets.

The outcomes keep their meaning. The loop runs while there is an address to start or an attempt under way, so Failed is reached only when every address has failed. If the deadline passes first, the result is TimedOut, even if other addresses were refused. A limit of zero still gives TimedOut after a successful lookup, because left is checked before anything starts. For a single address that refuses, next is null after the start, so the wait is not cut to 250 ms; the refusal wakes select and the result is Failed, as it is now.

Two limits deserve attention. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores one more, which would leak that socket. The loop therefore starts another address only while there is room, and otherwise waits for a place to come free. With a total limit of 250 ms or less, a silent first address still takes all of it, since the head start only shortens a longer wait.

Tests should pin down that a listening loopback port gives Open, a closed one gives Failed given enough time, and a zero limit gives TimedOut. The silent-then-listening case is the important one, but it needs a name that resolves to both kinds of address in a known order, so it probably has to be checked by hand. The opening comment also has to change, because it says that the addresses are tried in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks addresses and reachability through Winsock without sending any data of its own.
- * try_connect looks the host up and tries its addresses in turn under one deadline, closing each
- * socket again; resolves stops after the lookup. lookup and the two parse functions go through
- * winsock_ready first, so callers need no start-up call.
+ * try_connect looks the host up and tries its addresses under one deadline, starting the next one
+ * when the earlier ones are slow to answer, and closes each socket again; resolves stops after the
+ * lookup. lookup and the two parse functions go through winsock_ready first, so callers need no
+ * start-up call.
  */
 #ifdef _WIN32
 #include <winsock2.h>
@@ -35,6 +36,17 @@
     }
 };
 
+// How long the addresses already started may stay silent before the next one is started too.
+constexpr int kHeadStartMs = 250;
+
+// The sockets whose connect has been started and has not failed; at most FD_SETSIZE of them.
+struct Attempts {
+    fd_set under_way{};
+    ~Attempts() {
+        for (u_int i = 0; i < under_way.fd_count; ++i) ::closesocket(under_way.fd_array[i]);
+    }
+};
+
 bool lookup(const std::string& host, int port, AddrList& out) {
     if (!winsock_ready()) return false;
     addrinfo hints{};
@@ -44,31 +56,39 @@
     return ::getaddrinfo(host.c_str(), service.c_str(), &hints, &out.list) == 0 && out.list;
 }
 
-bool connect_one(const addrinfo* a, int wait_ms, bool& timed_out) {
+void start_connect(const addrinfo* a, Attempts& attempts) {
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) return;
     // A non-blocking connect returns at once with WSAEWOULDBLOCK, which lets select below limit
     // the wait.
     u_long nonblocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonblocking);
-    bool open = false;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        open = true;
-    } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        // Winsock reports a refused connection in this set and not in the writable one; without it
-        // a refusal would use up the whole wait and look like a timeout.
-        FD_SET(s, &failed);
-        timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
-        int n = ::select(0, nullptr, &writable, &failed, &tv);
-        if (n == 0) timed_out = true;
-        else if (n > 0) open = FD_ISSET(s, &writable) != 0;
+    // A connect that is through at once is kept as well: its socket is writable for select.
+    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
+        ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        FD_SET(s, &attempts.under_way);
+    } else {
+        ::closesocket(s);
     }
-    ::closesocket(s);
-    return open;
+}
+
+// True as soon as one attempt has connected. Attempts that failed are closed and taken out.
+bool wait_any(Attempts& attempts, int wait_ms) {
+    if (attempts.under_way.fd_count == 0) return false;
+    fd_set writable = attempts.under_way;
+    // Winsock reports a refused connection in this set and not in the writable one; without it
+    // a refusal would use up the whole wait and look like a timeout.
+    fd_set failed = attempts.under_way;
+    timeval tv{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    int n = ::select(0, nullptr, &writable, &failed, &tv);
+    if (n == 0) return false;
+    if (n > 0 && writable.fd_count > 0) return true;
+    if (n < 0) failed = attempts.under_way;  // select itself failed: give all of them up
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+        ::closesocket(failed.fd_array[i]);
+        FD_CLR(failed.fd_array[i], &attempts.under_way);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,20 +111,22 @@
     if (!lookup(host, port, addrs)) return ConnectOutcome::Failed;
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeout_s);
-    bool timed_out = false;
-    for (const addrinfo* a = addrs.list; a; a = a->ai_next) {
-        // What is left for this address: with a limit of 2 s and 1.5 s spent on the first, the
-        // second gets about 500 ms. The lookup came before the deadline was set and does not
-        // count.
+    Attempts attempts;
+    const addrinfo* next = addrs.list;
+    while (next || attempts.under_way.fd_count > 0) {
+        // The lookup came before the deadline was set and does not count.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            timed_out = true;
-            break;
+        // One address without an answer is enough for TimedOut, even if others were refused.
+        if (left <= 0) return ConnectOutcome::TimedOut;
+        if (next && attempts.under_way.fd_count < FD_SETSIZE) {
+            start_connect(next, attempts);
+            next = next->ai_next;
+            // The last address has nobody waiting behind it and may use all that is left.
+            if (next && left > kHeadStartMs) left = kHeadStartMs;
         }
-        if (connect_one(a, static_cast<int>(left), timed_out)) return ConnectOutcome::Open;
+        if (wait_any(attempts, static_cast<int>(left))) return ConnectOutcome::Open;
     }
-    // One address that timed out is enough for TimedOut, even if others were refused.
-    return timed_out ? ConnectOutcome::TimedOut : ConnectOutcome::Failed;
+    return ConnectOutcome::Failed;
 }
 
 }  // namespace zandrel::platform
